The EEPROM fuzz target checks that a bad file is turned down with a reason, but not what the loader says it found. A missing file, something refused, and a player's file of the wrong size are different cases to a caller, because the last is worth keeping. The target should check that these are told apart, and that a wrong-sized file is identified as the very file at the path. It should also cover a folder standing where the file belongs, chosen by the size value 0xFFFE. The existing checks stay as strict as they are.

The target turns the first two input bytes into a size, writes that many bytes to `eeprom.bin`, or no file for 0xFFFF, and calls `e.Load(path, error)`. That overload gives back only a bool and a text. A missing file and a file of 5 bytes therefore look alike to the checks: `loaded` is false, and the text only has to be non-empty.

`Eeprom` has a second `Load` that also fills in a `recomp::ReadStatus` and, if asked, a `recomp::FileIdentity`. Its contract is precise: `Missing` for no file, `Refused` for something the reader turns down, and `Read` or `TooLarge` for a file of another size, with the identity telling which file that was. This matters because a wrong-sized file belongs to the player. If it were reported as missing, a caller could take the start for a first run and lose the file. This target never exercises that part of the contract.

The input also has no way to reach `Refused`, since it either writes a regular file or leaves the path empty. A folder is the simplest thing that the reader must refuse: it needs no special permissions, and `std::filesystem::create_directory` makes it. The `std::filesystem::remove(path)` that already runs before each set-up also deletes an empty folder, so the next input starts clean without further work. A named pipe would be refused too, but it would need a system call for no extra status value.

For the encoding I take 0xFFFE, next to the 0xFFFF that already means no file. A separate mode byte would shift every later byte and change the meaning of every existing input. With 0xFFFE, only inputs that start with those two bytes change. Today FE FF 01 03 asks for 65534 bytes, is clamped to the two available, and writes a file holding 01 03, which leaves no bytes for the serial lines. With the new meaning, a folder stands at the path, `fileSize` is 0, `found` must be `Refused`, and 01 and 03 each set the lines once.

I keep the plain `Load` call with its checks and give the fuller overload to a copy of the `Eeprom` taken before any load. Replacing the first call would lose coverage of the short overload, and loading twice into one object could hide a second load that changes nothing when it should. The copy's contents must match `after`, which the existing comparisons already tie to the file's bytes or to `before`. The copy also avoids assuming anything about what a second constructed object holds.

The size rules need some care. With 05 00 and five bytes following, the file is smaller than `kFileSize`, so `TooLarge` would be wrong and only `Read` passes. With 81 00 and 129 bytes following, the contract allows either `Read` or `TooLarge`, so I accept both rather than tie the target to one of them. In both cases `recomp::SameFile(path, identity)` must hold, because a caller that sets the file aside has to move the file that was read. At exactly 128 bytes the load must succeed, and I check only the result and the contents, since the contract describes `found` for the failures.

There is one trap in the status check itself. `Read` is the first value of `ReadStatus`, so a zero-initialised `found` would pass for a short file even if `Load` never assigned it. I therefore start it at `Missing` when a file is there and at `Read` otherwise, which are answers that the checks reject in each failing case.

The condition that guards the exact-size checks can rest on `fileSize` alone, because it is 0 whenever no file is written. The comment at the top has to describe the new size value and the new promise. Seed inputs worth having are an absent file, a folder, an empty file, and sizes of 127, 128 and 129 bytes, which together reach each branch of the new checks. `SameFile` probably comes from the same source as the reader that `Load` uses, so I expect no change to how the target is linked, but that still has to be checked.

@@ -2,11 +2,13 @@
 // the game drives on what was read. Whatever the file holds, only a file of
 // exactly 128 bytes changes the contents (word n from bytes 2n, 2n+1, low
 // byte first) and writing them out gives those bytes back; any other size
-// leaves the contents alone with a reason. The chip's saved state must load
-// back to the same bytes after any line sequence.
+// leaves the contents alone with a reason, and so does a missing file or a
+// folder in its place; what was found tells these three apart. The chip's
+// saved state must load back to the same bytes after any line sequence.
 //
 // Input: two bytes give the file's size (low byte first; 0xFFFF: no file
-// at all), the file's bytes follow, and each byte after them sets the
+// at all; 0xFFFE: a folder in its place, and no file bytes for either),
+// the file's bytes follow, and each byte after them sets the
 // chip-select (bit 0), clock (bit 1) and data-in (bit 2) lines once.
 #include <algorithm>
 #include <cstdint>
@@ -16,6 +18,7 @@
 
 #include "board/eeprom.h"
 #include "fuzz/fuzz_target.h"
+#include "shared/file_reader.h"
 
 namespace {
 
@@ -29,6 +32,33 @@
     return bytes;
 }
 
+// What the input puts at the EEPROM's path.
+enum class Put { Nothing, Folder, File };
+
+// The Load that also tells what it found: a file of another size is the
+// player's, so it is told from a missing one and a refused one, and the
+// identity must name it. `found` starts as an answer that would be wrong.
+void CheckFound(arcrun::Eeprom e, const std::string& path, Put put, size_t fileSize, const uint8_t* contents) {
+    using recomp::ReadStatus;
+    ReadStatus found = put == Put::File ? ReadStatus::Missing : ReadStatus::Read;
+    recomp::FileIdentity identity;
+    std::string error;
+    const bool loaded = e.Load(path, error, found, &identity);
+    uint8_t bytes[arcrun::Eeprom::kFileSize];
+    e.ToFile(bytes);
+    Check(std::memcmp(bytes, contents, sizeof bytes) == 0);
+    Check(loaded == (fileSize == arcrun::Eeprom::kFileSize));
+    if (loaded) return;
+    Check(!error.empty());
+    if (put == Put::File) {
+        Check(found == ReadStatus::Read ||
+              (fileSize > arcrun::Eeprom::kFileSize && found == ReadStatus::TooLarge));
+        Check(recomp::SameFile(path, identity));
+    } else {
+        Check(found == (put == Put::Folder ? ReadStatus::Refused : ReadStatus::Missing));
+    }
+}
+
 }  // namespace
 
 void fuzz::SetUp() {}
@@ -39,21 +69,24 @@
     const size_t wanted = size_t(data[0]) | size_t(data[1]) << 8;
     data += 2;
     size -= 2;
-    const bool none = wanted == 0xFFFF;
-    const size_t fileSize = none ? 0 : std::min(wanted, size);
+    const Put put = wanted == 0xFFFF ? Put::Nothing : wanted == 0xFFFE ? Put::Folder : Put::File;
+    const size_t fileSize = put == Put::File ? std::min(wanted, size) : 0;
 
     const std::string path = (folder.path / "eeprom.bin").string();
     std::filesystem::remove(path);
-    if (!none) folder.Write("eeprom.bin", data, fileSize);
+    if (put == Put::File) folder.Write("eeprom.bin", data, fileSize);
+    if (put == Put::Folder) std::filesystem::create_directory(path);
 
     arcrun::Eeprom e;
+    const arcrun::Eeprom fresh = e;
     uint8_t before[arcrun::Eeprom::kFileSize];
     e.ToFile(before);
     std::string error;
     const bool loaded = e.Load(path, error);
     uint8_t after[arcrun::Eeprom::kFileSize];
     e.ToFile(after);
-    if (!none && fileSize == arcrun::Eeprom::kFileSize) {
+    CheckFound(fresh, path, put, fileSize, after);
+    if (fileSize == arcrun::Eeprom::kFileSize) {
         Check(loaded);
         Check(std::memcmp(after, data, sizeof after) == 0);
         for (int w = 0; w < arcrun::Eeprom::kWords; ++w)
